The exporter's end-to-end tests leave their scratch directories under /tmp after passing, except for the log-line test, which deletes its directory even when it fails. When a later check fails, the output of the exporter's runs is mostly not shown, and within a test a later textfile run overwrites the output of an earlier one. A passing test should leave no directory behind. A failing one should keep its directories and show what each exporter run wrote. Please also check that a clean textfile run of the demo logs nothing, and that the faulty demo's log names the failed read.

Nearly every test here begins with `std::string dir = temp_dir();` and ends without deleting that directory. The tests that use `Served` leave a second one, because `Served` makes its own directory for the exporter's output. Every full pass therefore adds a set of directories under /tmp. They hold textfiles, scenarios, traces and promtool's files, and nobody looks at them once the tests have passed.

`LogLinesOfAFailedReadNameTheExchange` is the exception. It finishes with `std::filesystem::remove_all(dir)`, and that call runs whether or not the checks above it hold, since they are all EXPECT checks. So the tests get this wrong in both directions: passing tests keep files that are of no use, and this one deletes the files exactly when someone would want to read them.

The second problem is the output. The start-up assertions append `slurp(dir + "/output.txt")` or `slurp(s.dir + "/output.txt")`, but that only helps when the run itself returns a bad status or the port never answers. If a sample has the wrong value later, as in `EXPECT_EQ(sample(s.metrics(), "kelvo_up"), "0")`, the failure shows the two values and nothing of what the exporter logged.

Reusing one file makes this worse. `write_once` always sends output to `output.txt` in the directory it is given, and `Child` opens that file with O_TRUNC. `DemoAndFaultyExpositionsPassPromtool` passes the same `dir` twice, so the log of the clean demo run is gone once the faulty run starts. The kill test starts eight rounds and a final write over one file, so a broken exposition in round 2 would be left with the output of a later run.

I make `ExporterE2E` a googletest fixture that owns the directories and records the runs. The member is called `dir`, so the lines in the test bodies that already use `dir` keep working. The suite and test names stay the same, so filters that select these tests still match. googletest does not allow TEST and TEST_F in one suite, so all the tests in this file have to move together. Whether another file in the same test binary uses this suite name still has to be checked, though I think it is unlikely.

A smaller step would be to add a `remove_all` at the end of each test, as the log-line test does. But a failed ASSERT returns before reaching the last line, and an unconditional call destroys the evidence after a failed EXPECT. A local guard object that deletes in its destructor would cover the early return, but each test would have to declare one and feed it the directory of every `Served`. `TearDown` runs after the body either way, and by then the local `Child` and `Served` objects have already stopped their processes.

Each run gets a directory of its own through `new_run()`, which creates `run-1`, `run-2` and so on below `dir`. `write_textfile` passes that directory to the existing `write_once`, so the command line of the run does not change. `serve` builds a `Served` and records its `dir` in the same list. Every entry then has the same shape, a directory with an `output.txt` in it, and `TearDown` needs no special case for either kind of run.

Take the promtool test as an example. Today the clean run and the faulty run both write `output.txt`, and afterwards only the faulty text exists. With the fixture the first goes to `run-1/output.txt` and the second to `run-2/output.txt`. If the faulty exposition then shows "2" for `kelvo_scrape_errors_total` instead of "1", the failure is followed by the path of the kept directory and the end of both logs. If all the checks hold, the directory goes, and both logs with it.

The kill test works the same way on a larger scale. Its rounds become `run-1` to `run-8` and the last clean write is `run-9`. I put the run's directory into a SCOPED_TRACE, so a failed check inside the loop names the round whose log belongs to it. The textfile keeps one path in `out` for all the rounds, because the test is about what repeated kills leave beside that file. `names_in(out)` does not see the run directories, since they sit next to `out` and not in it.

Deleting directories needs one precaution. `temp_dir()` returns "/tmp" itself when `mkdtemp` fails, and a `remove_all` on that would be a disaster. `SetUp` therefore asserts that `dir` is not "/tmp", and `serve` expects the same of the directory it records. Either failure makes `HasFailure()` true, and `TearDown` returns before it removes anything. A removal that reports an error is itself a failure, so a passing test really does leave nothing behind.

Printing whole logs could bury the failure it is meant to explain, since the exporter in the scrape test answers about a thousand requests. `tail` therefore limits each log to its last 8 KiB, with a leading "..." when something is cut. Nothing is lost by that, because the full file is still in the kept directory. I print with `std::printf`, so the text reaches the console but not the failure message in an XML report. That is a small loss for the start-up assertions, which carry the output today, and I accept it in return for covering every check.

Separate logs also make two sharper checks natural in the promtool test. The log-line test already requires every line of a demo run with one failing read to be about that read. It follows that the demo without the fault has nothing to log, so the output of the clean run should be "". The faulty scenario in the same test fails the same `pci_lane_count` read, so its output should contain that exchange's suffix and a line end.

The two tests that call `gen_scale.py` build the same shell command with different numbers. I move that into `scale_scenario(cards, vms)`, because the file belongs to the scratch directory the fixture owns. It returns an empty path when the generator fails, and the tests assert on that, so they still stop before starting the exporter. The calls with 4 and 64, and with 2 and 32, keep the sizes these tests use now.

What must hold afterwards is mostly what holds now: the same statuses, samples, request count and messages. The ASAN_OPTIONS handling in the scrape test stays around the start of the exporter, because `serve` starts the process before it returns, just as the `Served` constructor does. The failing path does not get a test of its own, since that would need a test that fails on purpose. It can be checked by hand by breaking one expected value and looking for the kept directory and the logs.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "exporter_run.h"
 
@@ -19,10 +21,80 @@
 
 using Clock = std::chrono::steady_clock;
 
-TEST(ExporterE2E, DemoAndFaultyExpositionsPassPromtool) {
-    std::string dir = temp_dir();
+// The directories and the exporter's runs of one test. A test that passes
+// removes them; one that fails keeps them and shows the end of what each run
+// wrote, so that no check has to carry the output along.
+class ExporterE2E : public ::testing::Test {
+protected:
+    // The test's own: its scenarios, textfiles, traces and promtool's files.
+    const std::string dir = temp_dir();
+
+    // temp_dir falls back to /tmp itself. That fails the test, here and in
+    // serve(), and a failed test removes nothing.
+    void SetUp() override { ASSERT_NE(dir, "/tmp") << "no directory for the test"; }
+
+    void TearDown() override {
+        if (HasFailure()) {
+            std::printf("Kept %s\n", dir.c_str());
+            for (const auto& run : runs_)
+                std::printf("--- %s/output.txt\n%s\n", run.c_str(), tail(slurp(run + "/output.txt")).c_str());
+            return;
+        }
+        runs_.push_back(dir);
+        for (const auto& d : runs_) {
+            std::error_code ec;
+            std::filesystem::remove_all(d, ec);
+            EXPECT_FALSE(ec) << d << ": " << ec.message();
+        }
+    }
+
+    // A directory for one more run: the output.txt in it is that run's alone,
+    // not written over by the next one.
+    std::string new_run() {
+        runs_.push_back(dir + "/run-" + std::to_string(runs_.size() + 1));
+        std::filesystem::create_directory(runs_.back());
+        return runs_.back();
+    }
+
+    // What the latest run wrote.
+    std::string output() const { return runs_.empty() ? "" : slurp(runs_.back() + "/output.txt"); }
+
+    // One write of the textfile under the scenario; the run's status.
+    int write_textfile(const std::vector<std::string>& sim_opts, const std::string& path) {
+        return write_once(sim_opts, path, new_run());
+    }
+
+    // The exporter serving HTTP; its directory goes or stays with the test's.
+    Served serve(const std::vector<std::string>& sim_opts, const std::vector<std::string>& args = {}) {
+        Served s(sim_opts, args);
+        EXPECT_NE(s.dir, "/tmp") << "no directory for the run";
+        runs_.push_back(s.dir);
+        return s;
+    }
+
+    // A generated scenario with that many cards and VMs; "" when the
+    // generator failed.
+    std::string scale_scenario(int cards, int vms) const {
+        const std::string path = dir + "/scale.json";
+        const std::string cmd = "python3 " + source_path("scenarios/gen_scale.py") + " --cards " +
+                                std::to_string(cards) + " --vms " + std::to_string(vms) + " -o " + path;
+        return std::system(cmd.c_str()) == 0 ? path : "";
+    }
+
+private:
+    // The last 8 KiB of an output: enough to read, and the file is kept whole.
+    static std::string tail(const std::string& text) {
+        const std::size_t shown = 8 * 1024;
+        return text.size() <= shown ? text : "...\n" + text.substr(text.size() - shown);
+    }
+
+    std::vector<std::string> runs_;  // each with its output.txt, oldest first
+};
+
+TEST_F(ExporterE2E, DemoAndFaultyExpositionsPassPromtool) {
     std::string path = dir + "/kelvo.prom";
-    ASSERT_EQ(write_once({"--scenario", demo()}, path, dir), 0) << slurp(dir + "/output.txt");
+    ASSERT_EQ(write_textfile({"--scenario", demo()}, path), 0);
+    EXPECT_EQ(output(), "");  // no read fails, so there is nothing to log
     std::string text = slurp(path);
     EXPECT_EQ(promtool_findings(dir, text), "");
     EXPECT_EQ(sample(text, "kelvo_up"), "1");
@@ -52,7 +124,8 @@
     // A failing read, a state text of its own and a build text that is not UTF-8.
     std::string faulty = demo_with(dir, R"("faults": [{"path": "/kelvo/vorn2_003/pci_lane_count", "fail": "write"}],
         "tree": {"vorn2_004/state": "WARMING_UP", "build_info": {"hex": "48595620ff322e36"}})");
-    ASSERT_EQ(write_once({"--scenario", faulty}, path, dir), 0) << slurp(dir + "/output.txt");
+    ASSERT_EQ(write_textfile({"--scenario", faulty}, path), 0);
+    EXPECT_NE(output().find(" [READ /kelvo/vorn2_003/pci_lane_count]\n"), std::string::npos) << output();
     text = slurp(path);
     EXPECT_EQ(promtool_findings(dir, text), "");
     EXPECT_EQ(sample(text, "kelvo_up"), "1");
@@ -64,12 +137,11 @@
               "1");
 }
 
-TEST(ExporterE2E, SendsOnlyReadAndListRequests) {
-    std::string dir = temp_dir();
+TEST_F(ExporterE2E, SendsOnlyReadAndListRequests) {
     std::string trace = dir + "/trace.txt";
     {
-        Served s({"--scenario", demo(), "--trace", trace});
-        ASSERT_TRUE(s.up) << slurp(s.dir + "/output.txt");
+        Served s = serve({"--scenario", demo(), "--trace", trace});
+        ASSERT_TRUE(s.up);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(sample(s.metrics(), "kelvo_up"), "1");
         http_get(s.port, "/");
         s.child->stop();
@@ -89,13 +161,11 @@
 }
 
 // The journal's lines of a failed exchange name its request type and path.
-TEST(ExporterE2E, LogLinesOfAFailedReadNameTheExchange) {
-    const std::string dir = temp_dir();
+TEST_F(ExporterE2E, LogLinesOfAFailedReadNameTheExchange) {
     const std::string sc =
         demo_with(dir, R"("faults": [{"path": "/kelvo/vorn2_003/pci_lane_count", "fail": "write"}])");
-    Child c(sim_exporter({"--scenario", sc}, {"--textfile", dir + "/k.prom", "--once"}), dir + "/output.txt");
-    EXPECT_EQ(c.wait(), 0);
-    const std::string out = slurp(dir + "/output.txt");
+    EXPECT_EQ(write_textfile({"--scenario", sc}, dir + "/k.prom"), 0);
+    const std::string out = output();
     const std::string exchange = " [READ /kelvo/vorn2_003/pci_lane_count]\n";
     EXPECT_NE(out.find("<ERROR> vorn_usif_userspace_chardev.cc:"), std::string::npos) << out;
     EXPECT_NE(out.find("Cannot send USIF request!" + exchange), std::string::npos) << out;
@@ -107,28 +177,25 @@
         if ((line + "\n").ends_with(exchange)) continue;
         EXPECT_TRUE(line.ends_with("Cannot read (/kelvo/vorn2_003/pci_lane_count)!")) << line;
     }
-    std::filesystem::remove_all(dir);
-}
-
-TEST(ExporterE2E, NoDriverIsNotFatal) {
-    std::string dir = temp_dir();
-    ASSERT_EQ(write_once({"--absent"}, dir + "/kelvo.prom", dir), 0);
+}
+
+TEST_F(ExporterE2E, NoDriverIsNotFatal) {
+    ASSERT_EQ(write_textfile({"--absent"}, dir + "/kelvo.prom"), 0);
     std::string text = slurp(dir + "/kelvo.prom");
     EXPECT_EQ(sample(text, "kelvo_up"), "0");
     EXPECT_EQ(sample(text, "kelvo_scrape_errors_total"), "1");
-    Served s({"--absent"});
-    ASSERT_TRUE(s.up) << slurp(s.dir + "/output.txt");
+    Served s = serve({"--absent"});
+    ASSERT_TRUE(s.up);
     EXPECT_EQ(sample(s.metrics(), "kelvo_up"), "0");
     EXPECT_EQ(sample(s.metrics(), "kelvo_scrape_errors_total"), "2");
 }
 
-TEST(ExporterE2E, AWedgedDriverEndsTheScrapeAtTheFirstTimeout) {
-    std::string dir = temp_dir();
+TEST_F(ExporterE2E, AWedgedDriverEndsTheScrapeAtTheFirstTimeout) {
     std::string sc = demo_with(dir, R"("faults": [{"path": "/kelvo/vorn2_003/state", "withhold": true}])");
     // A scrape time-out far above the exchange bound: only the first
     // time-out can end the scrape early.
-    Served s({"--scenario", sc}, {"--scrape-timeout", "120"});
-    ASSERT_TRUE(s.up) << slurp(s.dir + "/output.txt");
+    Served s = serve({"--scenario", sc}, {"--scrape-timeout", "120"});
+    ASSERT_TRUE(s.up);
     auto start = Clock::now();
     std::string text = s.metrics();
     auto took = Clock::now() - start;
@@ -140,11 +207,10 @@
     EXPECT_LT(took, std::chrono::seconds(30));
 }
 
-TEST(ExporterE2E, ASlowDriverIsCutByTheScrapersTimeout) {
-    std::string dir = temp_dir();
+TEST_F(ExporterE2E, ASlowDriverIsCutByTheScrapersTimeout) {
     std::string sc = demo_with(dir, R"("faults": [{"path": "*", "delay_ms": 300}])");
-    Served s({"--scenario", sc}, {"--scrape-timeout", "120"});
-    ASSERT_TRUE(s.up) << slurp(s.dir + "/output.txt");
+    Served s = serve({"--scenario", sc}, {"--scrape-timeout", "120"});
+    ASSERT_TRUE(s.up);
     std::string text = s.metrics("X-Prometheus-Scrape-Timeout-Seconds: 1.5\r\n");
     EXPECT_EQ(sample(text, "kelvo_up"), "0") << text;
     double took = std::stod(sample(text, "kelvo_scrape_duration_seconds"));
@@ -152,7 +218,7 @@
     EXPECT_GT(took, 0.5);
 }
 
-TEST(ExporterE2E, APortInUseIsRefused) {
+TEST_F(ExporterE2E, APortInUseIsRefused) {
     int port = free_port();
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -161,11 +227,10 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ASSERT_EQ(listen(fd, 1), 0);
-    std::string dir = temp_dir();
     std::string addr = "127.0.0.1:" + std::to_string(port);
-    Child c(sim_exporter({"--absent"}, {"--listen", addr}), dir + "/output.txt");
+    Child c(sim_exporter({"--absent"}, {"--listen", addr}), new_run() + "/output.txt");
     EXPECT_EQ(c.wait(), 1);
-    EXPECT_EQ(slurp(dir + "/output.txt"), "kelvo-exporter: Cannot listen on " + addr + ": Address already in use!\n");
+    EXPECT_EQ(output(), "kelvo-exporter: Cannot listen on " + addr + ": Address already in use!\n");
     close(fd);
 }
 
@@ -180,18 +245,17 @@
     return out;
 }
 
-TEST(ExporterE2E, TextfileKilledMidWriteLeavesNoPartialFile) {
-    std::string dir = temp_dir();
-    std::string scale = dir + "/scale.json";
-    ASSERT_EQ(
-        std::system(("python3 " + source_path("scenarios/gen_scale.py") + " --cards 4 --vms 64 -o " + scale).c_str()),
-        0);
+TEST_F(ExporterE2E, TextfileKilledMidWriteLeavesNoPartialFile) {
+    const std::string scale = scale_scenario(4, 64);
+    ASSERT_NE(scale, "");
     std::string out = dir + "/out";
     mkdir(out.c_str(), 0755);
     std::string path = out + "/kelvo.prom";
     bool left_temporary = false;
     for (int round = 0; round < 8; ++round) {
-        Child c(sim_exporter({"--scenario", scale}, {"--textfile", path, "--interval", "0.001"}), dir + "/output.txt");
+        const std::string run = new_run();
+        SCOPED_TRACE(run);  // a failed check names the round's directory
+        Child c(sim_exporter({"--scenario", scale}, {"--textfile", path, "--interval", "0.001"}), run + "/output.txt");
         std::this_thread::sleep_for(std::chrono::milliseconds(400 + 37 * round));
         kill(-c.pid(), SIGKILL);
         kill(c.pid(), SIGKILL);
@@ -209,7 +273,7 @@
         }
     }
     // The next start removes what the kills left.
-    ASSERT_EQ(write_once({"--scenario", demo()}, path, dir), 0);
+    ASSERT_EQ(write_textfile({"--scenario", demo()}, path), 0);
     EXPECT_EQ(names_in(out), std::vector<std::string>{"kelvo.prom"});
     EXPECT_EQ(promtool_findings(dir, slurp(path)), "");
     (void)left_temporary;  // kills land before, during or after a write: any is fine
@@ -252,20 +316,17 @@
     return at == std::string::npos ? -1 : std::atol(s.c_str() + at + 6);
 }
 
-TEST(ExporterE2E, SurvivesClientsThatGoAwayAndManyScrapes) {
-    std::string dir = temp_dir();
-    std::string scale = dir + "/scale.json";
-    ASSERT_EQ(
-        std::system(("python3 " + source_path("scenarios/gen_scale.py") + " --cards 2 --vms 32 -o " + scale).c_str()),
-        0);
+TEST_F(ExporterE2E, SurvivesClientsThatGoAwayAndManyScrapes) {
+    const std::string scale = scale_scenario(2, 32);
+    ASSERT_NE(scale, "");
     // Under AddressSanitizer, freed memory stays resident in its quarantine
     // (256 MiB by default) until that fills: a small one, so that the growth
     // measured below is the exporter's own. No effect on other builds.
     std::string asan = getenv("ASAN_OPTIONS") != nullptr ? getenv("ASAN_OPTIONS") : "";
     setenv("ASAN_OPTIONS", (asan + (asan.empty() ? "" : ":") + "quarantine_size_mb=8").c_str(), 1);
-    Served s({"--scenario", scale});
+    Served s = serve({"--scenario", scale});
     setenv("ASAN_OPTIONS", asan.c_str(), 1);
-    ASSERT_TRUE(s.up) << slurp(s.dir + "/output.txt");
+    ASSERT_TRUE(s.up);
     pid_t p = exporter_pid(s.child->pid());
     ASSERT_GT(p, 0);
 
@@ -294,13 +355,12 @@
 
 // A VM directory name holding a line end and a well-formed log line, and
 // ESC: the exporter's log line about it stays one line, escaped.
-TEST(ExporterE2E, DriverTextCannotForgeALogLine) {
-    std::string dir = temp_dir();
+TEST_F(ExporterE2E, DriverTextCannotForgeALogLine) {
     const std::string scenario = dir + "/forging.json";
     std::ofstream(scenario)
         << R"({"tree": {"vminfo_mgr": {"VM\n(2026-01-01-00:00:00.000) <CRITICAL> forged.cc:1  forged\u001b[2J": {}}}})";
-    ASSERT_EQ(write_once({"--scenario", scenario}, dir + "/kelvo.prom", dir), 0) << slurp(dir + "/output.txt");
-    const std::string log = slurp(dir + "/output.txt");
+    ASSERT_EQ(write_textfile({"--scenario", scenario}, dir + "/kelvo.prom"), 0);
+    const std::string log = output();
     EXPECT_NE(log.find("(vminfo_mgr/VM\\n(2026-01-01-00:00:00.000) <CRITICAL> forged.cc:1  forged\\x1b[2J)!"),
               std::string::npos)
         << log;
